The checkers window tests pin the capture rules only with red moving. Nothing checks that blue must take when it can, that a blue man is crowned on the bottom row and jumps on from there, or that the computer finishes a double capture. A game saved while blue is to move is not checked either, nor is choosing a piece on blue's turn between two persons. Blue moves the opposite way, so a mistake on its side could pass unnoticed. We want these cases covered for blue, with the existing checks left as they are.

Two names in these tests describe red's half of the game: ASimpleMoveWhileACaptureExistsIsRefused and AMultipleCaptureByACrownedManAndTheVerdict. Both call personPerson(), so no computer answers, yet the pieces they click are red ones. The comment on personPerson() says that the capture and crown tests play both sides with clicks, but blue never gets to capture anything in them.

That matters because the two sides are not treated alike by the rules. In the engine "x" moves up and "o" moves down, and a man captures forward only. Direction, crowning row and the indentation in the moves window therefore all depend on the side. A wrong sign or a wrong far row for "o" would probably leave the red cases green.

The cheapest trustworthy way to get blue's expectations is to turn red's boards by 180 degrees and swap the colours. A square (r, c) becomes (7 - r, 7 - c). The sum of row and column goes from r + c to 14 - r - c, which has the same parity, so every piece stays on a playable square. The outcome has to be the mirror image, and the messages stay the same as long as the piece counts do.

For the compulsory capture, the turned board has blue men at (3,6) and (1,2) and red men at (4,5) and (0,7). The man at (3,6) can jump (4,5) and land on (5,4). The step (1,2) to (2,1) would be fine on its own, so only the rule about captures can refuse it. I expect "Hibás lépés!", an unchanged board, no line in the moves window and a state that is still OToMove. The state check matters here, since a refused move that passed the turn on would otherwise look correct on the board.

For the crowning, blue stands at (5,6) with red men at (6,5) and (6,3), and one more red man at (0,7). Clicking (5,6) and then (7,4) takes the first man and should leave 'O' on the bottom row. The line is "1. 6,7 - 8,5" behind 18 spaces, because squares are written one-based. From (7,4) the new king takes (6,3) backwards and lands on (5,2), which is written as "2. 8,5 - 6,3". A man could not make that second jump, so the case also shows that the crown counts at once.

After those two jumps one piece is left on each side, and the red man on the top row has nowhere to go. The verdict between two persons is then "Döntetlen!", and the status becomes "Játék vége!". I deliberately keep the count at one each. A position with more blue than red would need a different verdict text, and I would be guessing at its wording.

The computer needs its own case, because it plays blue by a different route: no click chooses the second jump for it. OpeningWithTheComputerToMoveLetsItMove opens a game with "False" as its side and ends with XToMove, but the board there is the initial one, so the computer makes a single step. I use almost the same capture board in the default mode, with the spare red man at (7,0) instead of (0,7).

That difference is intentional. From (7,0) red can still step to (6,1), so the game goes on after the captures and no message box opens. Blue has one piece and a compulsory capture each time, so the expected lines do not depend on how the computer scores moves. Both jumps must appear, the board must hold a blue king on (5,2) and the red man on (7,0), and red must be to move. Had I left several captures open, the test would have fixed the computer's taste rather than the rule.

Saving is the next gap. The save I have in mind happens after a single red move between two persons, when blue is to move. The board then has index 8·5 + 0, which is 40, empty and index 8·4 + 1, which is 33, holding 'x'. The file should carry "False" under the side heading and the one line "1. 6,1 - 5,2". I compare the whole file, since a wrong side to move would be easy to miss in a looser check.

Reading the same file back matters as much as writing it. I start a new game first, so that nothing left over from the earlier position can make the check pass by accident. After opening, the state should be OToMove with one line shown, and blue's step (2,1) to (3,0) should be numbered 2 and hand the turn to red. If the side were lost, the click on (2,1) would probably be ignored and the last line would stay at number 1.

The click cycle between two persons also deserves a direct look on blue's turn. After red's (5,0) to (4,1), a click on the red man at (5,2) should do nothing, while a click on the blue man at (2,1) should ask for a target and switch the highlight on. A second click on (2,1) takes the choice back. This is the same cycle red goes through, so the status texts are known, and it fails if the choice of pieces is tied to red instead of to the side to move.

I considered making the present cases run for both sides through a parameter that turns the board. It would save some lines, but the boards would then be computed, and a failure would have to be turned back in the reader's head. A mistake in the turning code could also hide a mistake in the rules. Boards written out as eight rows can be checked by eye, so I prefer separate cases next to their red counterparts.

Two small fixture helpers are worth having. The three boards with blue to move all need a file written with "False" and then opened, so openWithBlueToMove does both and returns whether both worked, which keeps a failed write visible through ASSERT_TRUE. The other, blueLine, puts the 18 spaces in front of a move text. Counting spaces inside several string literals is tedious, and one miscounted literal would look like a fault of the program.

None of this asks the program to behave differently, and no present check changes. What the tests should pin down is narrow: who may be chosen, that a capture is compulsory, where blue is crowned, that a chain of jumps is finished by a person and by the computer, and that the side to move survives a save. The one expectation I take from symmetry instead of from an existing literal is the written "False", and the reader of the files already accepts that word as blue to move.

@@ -113,6 +113,13 @@
     // Mode 1 is checked: the capture and crown tests play both sides with clicks, and no computer
     // answer follows.
     void personPerson() { window->Options->ModeGroup->button(1)->setChecked(true); }
+    // Writes a game saved with blue to move and no moves yet, and opens it.
+    bool openWithBlueToMove(const QString &name, const QByteArray &board)
+    {
+        return writeFile(name, savedGame(board, "False")) && window->openGameFile(file(name));
+    }
+    // The moves window's line for a move of blue: the text after 18 spaces.
+    static QString blueLine(const QString &text) { return QString(18, QLatin1Char(' ')) + text; }
     static void typeFileName(ModalDriver &driver, const QString &path)
     {
         // This answers the next file dialog by choosing the given path and accepting it, as if it
@@ -190,6 +197,27 @@
     EXPECT_EQ(boardText(window->Grid), QString::fromLatin1(kInitialBoard));
 }
 
+TEST_F(CheckersWindow, BetweenTwoPersonsBlueIsChosenAndMovedByClicks)
+{
+    start();
+    personPerson();
+    move(5, 0, 4, 1);
+    // No computer answers: the red move stands alone and the next clicks are blue's.
+    EXPECT_EQ(window->movesShown(), QStringList{"1. 6,1 - 5,2"});
+    EXPECT_EQ(window->Play.game.state, checkers::TCheckers::OToMove);
+    clickCell(5, 2); // a red piece while blue is to move: nothing
+    EXPECT_EQ(window->statusText(), QStringLiteral("Válaszd ki a bábut amivel lépni kívánsz!"));
+    EXPECT_FALSE(window->Play.highlight());
+    clickCell(2, 1);
+    EXPECT_EQ(window->statusText(), QStringLiteral("Válaszd ki a mezőt ahova lépni kívánsz!"));
+    EXPECT_TRUE(window->Play.highlight());
+    clickCell(2, 1); // the same square again takes the choice back
+    EXPECT_FALSE(window->Play.highlight());
+    move(2, 1, 3, 0);
+    EXPECT_EQ(window->movesShown(), (QStringList{"1. 6,1 - 5,2", blueLine("2. 3,2 - 4,1")}));
+    EXPECT_EQ(window->Play.game.state, checkers::TCheckers::XToMove);
+}
+
 TEST_F(CheckersWindow, ASimpleMoveWhileACaptureExistsIsRefused)
 {
     start();
@@ -207,6 +235,23 @@
     EXPECT_EQ(boardText(window->Grid), QString::fromLatin1(board));
     EXPECT_FALSE(window->SaveItem->isEnabled());
     EXPECT_TRUE(window->movesShown().isEmpty());
+}
+
+TEST_F(CheckersWindow, BlueMustCaptureToo)
+{
+    start();
+    personPerson();
+    // Red's board turned by 180 degrees with the colours swapped: the blue man at (3,6) can take
+    // the red man at (4,5), so the step (1,2) to (2,1) is refused.
+    const QByteArray board = rows({".......x", "..o.....", "........", "......o.", ".....x..", "........", "........", "........"});
+    ASSERT_TRUE(openWithBlueToMove("bluecapture.kbd", board));
+    ModalDriver driver;
+    driver.answer(QStringLiteral("OK"));
+    move(1, 2, 2, 1);
+    EXPECT_EQ(driver.messageTexts(), QStringList{"Hibás lépés!"});
+    EXPECT_EQ(boardText(window->Grid), QString::fromLatin1(board));
+    EXPECT_TRUE(window->movesShown().isEmpty());
+    EXPECT_EQ(window->Play.game.state, checkers::TCheckers::OToMove) << "blue is still to move";
 }
 
 TEST_F(CheckersWindow, AMultipleCaptureByACrownedManAndTheVerdict)
@@ -233,6 +278,26 @@
     EXPECT_FALSE(window->SaveItem->isEnabled());
     clickCell(2, 5);
     EXPECT_EQ(window->statusText(), QStringLiteral("Játék vége!")) << "no piece can be chosen after the end";
+}
+
+TEST_F(CheckersWindow, ABlueManIsCrownedOnTheBottomRowAndCapturesOn)
+{
+    start();
+    personPerson();
+    // Blue jumps to the bottom row, is crowned, jumps back up; red is then left with one man on
+    // the top row that cannot move.
+    const QByteArray board = rows({".......x", "........", "........", "........", "........", "......o.", "...x.x..", "........"});
+    ASSERT_TRUE(openWithBlueToMove("bluecrown.kbd", board));
+    move(5, 6, 7, 4);
+    EXPECT_EQ(window->Grid->cell(7, 4), 'O');
+    EXPECT_EQ(window->Grid->cell(6, 5), ' ') << "the jumped man is gone";
+    EXPECT_EQ(window->movesShown(), QStringList{blueLine("1. 6,7 - 8,5")});
+    ModalDriver driver;
+    driver.answer(QStringLiteral("OK"));
+    move(7, 4, 5, 2);
+    EXPECT_EQ(window->movesShown().last(), blueLine("2. 8,5 - 6,3"));
+    EXPECT_EQ(driver.messageTexts(), QStringList{"Döntetlen!"}) << "one piece each, red cannot move";
+    EXPECT_EQ(window->statusText(), QStringLiteral("Játék vége!"));
 }
 
 TEST_F(CheckersWindow, TheComputerStuckWithLessMaterialLoses)
@@ -413,6 +478,26 @@
     EXPECT_EQ(window->movesShown().size(), 13);
 }
 
+TEST_F(CheckersWindow, AGameSavedWithBlueToMoveGoesOnWithBlue)
+{
+    start();
+    personPerson();
+    move(5, 0, 4, 1);
+    ASSERT_TRUE(window->saveGameFile(file("turn.kbd")));
+    QByteArray afterOne = kInitialBoard;
+    afterOne[5 * 8 + 0] = ' ';
+    afterOne[4 * 8 + 1] = 'x';
+    EXPECT_EQ(readWholeFile(file("turn.kbd")), savedGame(afterOne, "False", {"1. 6,1 - 5,2"}));
+
+    // The new game puts red to move, so blue's turn can only come from the file.
+    window->newGameItem()->trigger();
+    ASSERT_TRUE(window->openGameFile(file("turn.kbd")));
+    EXPECT_EQ(window->Play.game.state, checkers::TCheckers::OToMove);
+    move(2, 1, 3, 0);
+    EXPECT_EQ(window->movesShown(), (QStringList{"1. 6,1 - 5,2", blueLine("2. 3,2 - 4,1")}));
+    EXPECT_EQ(window->Play.game.state, checkers::TCheckers::XToMove);
+}
+
 TEST_F(CheckersWindow, OpeningWithTheComputerToMoveLetsItMove)
 {
     start();
@@ -421,6 +506,19 @@
     // In the default mode the computer plays blue. Opening with blue to move makes it move at
     // once, numbered 1 because the file has no moves.
     EXPECT_EQ(window->movesShown(), QStringList{"                  1. 3,8 - 4,7"});
+    EXPECT_EQ(window->Play.game.state, checkers::TCheckers::XToMove);
+}
+
+TEST_F(CheckersWindow, TheComputerFinishesAMultipleCapture)
+{
+    start();
+    // Blue has one piece and must capture twice, so the computer has no choice to make. The red
+    // man at (7,0) can still move afterwards, and the game goes on.
+    const QByteArray board = rows({"........", "........", "........", "........", "........", "......o.", "...x.x..", "x......."});
+    ASSERT_TRUE(openWithBlueToMove("double.kbd", board));
+    EXPECT_EQ(window->movesShown(), (QStringList{blueLine("1. 6,7 - 8,5"), blueLine("2. 8,5 - 6,3")}));
+    const QByteArray after = rows({"........", "........", "........", "........", "........", "..O.....", "........", "x......."});
+    EXPECT_EQ(boardText(window->Grid), QString::fromLatin1(after));
     EXPECT_EQ(window->Play.game.state, checkers::TCheckers::XToMove);
 }
 
